The tolerance tests for Brunhale check only parts of the output. A ring written in reverse, two stations swapped, attribute rows out of step with their shapes, or an empty record behind a correct file name could get through. Please make the existing cases pin what is written: full rings, each station's position and number, the table's fields, and which files exist when only a table is wanted. Also cover a table-only run whose path contains commas and dots. Every current check stays, and the tests must pass with Brunhale as it is today.

These tests exist because Brunhale accepts input that a strict reader would refuse. The danger in such tolerance is quiet damage: a run that succeeds, writes files with the right names and the right number of records, and still puts a value or a position in the wrong place. The present assertions are good at counts and at one telling sample per case, but they leave room for exactly that kind of damage.

The mesh case shows this best. It checks that the third vertex of the second shape is (2, 1), which proves that the shape did not receive the first ring. However, that ring is (1,0), (1,1), (2,1), (2,0), (1,0), and its reverse is (1,0), (2,0), (2,1), (1,1), (1,0). Index 2 holds (2, 1) in both, so the present check passes even if the direction is flipped. Direction matters in a shapefile, because it tells an outer ring from a hole.

I therefore want to compare both rings in full, in the order in which their coordinates are supplied. With the whole vector as the expectation, the reversed ring fails at index 1, where (2, 0) stands in place of (1, 1). The two records without coordinates already have to be SHPT_NULL, and I add that they carry no vertices. The rings are clockwise as given, so an outer ring has no reason to be turned around on the way out.

The same case reads the table only for its row count of 4. The purpose of the null shapes is that shapes and rows stay paired, and a count cannot show that. If the rows came out as c2, c1, c3, c4, the count would still be 4. Comparing the code column with c1, c2, c3, c4 closes that gap. I keep the count beside it, since a wrong number of rows is easier to read as its own failure.

The stations case has a similar hole. It looks at the third position, (139.74, 35.62), and at the third name, while the second name only has to be empty or NULL. If the first two positions were exchanged, every present assertion would still hold. The new expectation lists all three positions in order, so (139.78, 35.72) in first place fails. The numbers 11, 12 and 13 and the first name tie the rows to the same order.

I compare the number column as a whole but not the name column. The empty second name may legitimately be read back as an empty string or as NULL, and the current check accepts both through value_or. A comparison of the full name column would force one of the two and tighten something that the case leaves open on purpose. Checking the first name separately gives the missing coverage without that side effect.

Several cases need one column from all rows, or the single vertex of all shapes, so I put two small helpers next to the fixture alias. The column helper uses at, so a row that is too short raises an exception, which GoogleTest reports as a failure, instead of reading past the end. The point helper expects exactly one vertex per shape before it joins them; otherwise, a shape with none beside a shape with two could produce a plausible list. Both belong in the anonymous namespace here, because the shared readback code only has to deliver the data, and no other test needs to know about them.

For value lines that are longer or shorter than the declared fields, the row comparisons already show that the surplus value is dropped from the first row. What they do not state is the table's own definition, so I pin two fields named A and B. I also assert that neither .shp nor .shx appears, since this run describes a table alone even though the coordinate file holds four LINKIDX blocks. A stray geometry file would currently go unnoticed.

In the case without records, the table is checked for 0 rows, but a table that lost its field definition would also have 0 rows. The new lines require one field of type N. They also require that .shp and .shx exist for the kinds with geometry and are absent for kind 6. At present, kind 6 merely skips the shapefile read-back, so an unwanted .shp beside the .dbf would pass. I name that distinction once and use it for the existing condition as well. The kind goes into the failure messages, because one loop body serves all of them.

I deliberately leave the projection file out of that loop. Whether a table-only run with a datum writes one is not settled by the checks here, and a guess would be worse than silence. For the same reason, I pin field names or types but not widths: a width is probably copied as declared, but none of these cases is about it.

The case with blanks and quotes compares the first vertex of each of its two shapes. I add the complete point list, which also requires that each shape has one vertex, and the attribute column 1, 2. A stray quote that produced an additional vertex would leave index 0 correct and pass today, whereas the vertex count in the helper catches it.

The path case currently stops at a directory listing. Three files named x.v2.dbf, x.v2.shp and x.v2.shx would satisfy it even if they held no record. The input is record 5 at (1, 2), so the table must give 5, and ogrinfo must report one feature and POINT (1 2). I use ogrinfo with the full .shp name here rather than the shapelib read-back, because some shapelib calls strip what looks like an extension, and a base ending in .v2 invites that confusion. The content is read after the listing, so reading cannot influence which names are found.

Finally, a table-only run can go wrong with such a path on its own, because it probably takes a different route through the output code. The new case uses the same awkward folder and base name with SHAPE_TYPE 6 and datum -1, so the listing should contain x.v2.dbf and nothing more. Its single value 7 must come back from the table. All of these expectations follow from behaviour that the tests already rely on, so Brunhale itself should need no change; if one fails, it points to a real defect.

@@ -14,6 +14,25 @@
 namespace {
 
 using Tolerance = BrunhaleTest;
+using Point = std::pair<double, double>;
+using Cell = std::optional<std::string>;
+
+// One column of the table, from the first row to the last. Throws when a row is too short for it.
+std::vector<Cell> column(const TableRead& t, size_t index) {
+    std::vector<Cell> cells;
+    for (const auto& row : t.rows) cells.push_back(row.at(index));
+    return cells;
+}
+
+// The positions of a point layer in file order. Every shape must have exactly one vertex.
+std::vector<Point> points(const ShapefileRead& s) {
+    std::vector<Point> result;
+    for (const ShapeRead& shape : s.shapes) {
+        EXPECT_EQ(shape.vertices.size(), 1u);
+        result.insert(result.end(), shape.vertices.begin(), shape.vertices.end());
+    }
+    return result;
+}
 
 TEST_F(Tolerance, RecordBlocksWithoutTheirRingGetNullShapes) {
     // Mesh output from several files: a block per record, a ring per distinct code under the id of its
@@ -39,7 +58,15 @@
     EXPECT_EQ(s.shapes[1].vertices[2], (std::pair<double, double>{2, 1}));
     EXPECT_EQ(s.shapes[2].type, SHPT_NULL);
     EXPECT_EQ(s.shapes[3].type, SHPT_NULL);
-    EXPECT_EQ(readTable(base + ".dbf").rows.size(), 4u);
+    // The whole rings in the order of their coordinate lines: a reversed ring has the same middle
+    // vertex, so the check of (2,1) alone would let it pass.
+    EXPECT_EQ(s.shapes[0].vertices, (std::vector<Point>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(s.shapes[1].vertices, (std::vector<Point>{{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
+    EXPECT_TRUE(s.shapes[2].vertices.empty());
+    EXPECT_TRUE(s.shapes[3].vertices.empty());
+    TableRead t = readTable(base + ".dbf");
+    EXPECT_EQ(t.rows.size(), 4u);
+    EXPECT_EQ(column(t, 0), (std::vector<Cell>{"c1", "c2", "c3", "c4"}));
     EXPECT_THAT(ogrinfo(base + ".shp"), HasSubstr("Feature Count: 4"));
 }
 
@@ -56,7 +83,12 @@
     ShapefileRead s = readShapefile(base);
     ASSERT_EQ(s.shapes.size(), 3u);
     EXPECT_EQ(s.shapes[2].vertices[0], (std::pair<double, double>{139.74, 35.62}));
+    EXPECT_EQ(points(s), (std::vector<Point>{{139.77, 35.71}, {139.78, 35.72}, {139.74, 35.62}}));
     TableRead t = readTable(base + ".dbf");
+    ASSERT_EQ(t.rows.size(), 3u);
+    // The numbers show that the rows kept the order of the positions.
+    EXPECT_EQ(column(t, 0), (std::vector<Cell>{"11", "12", "13"}));
+    EXPECT_EQ(t.rows[0][1], "上野");
     EXPECT_EQ(t.rows[2][1], "品川");
     // Accepts either an empty string or NULL for the empty name.
     EXPECT_EQ(t.rows[1][1].value_or(""), "") << "an empty station name is an empty value";
@@ -74,6 +106,13 @@
     runOk();
     TableRead t = readTable(base + ".dbf");
     ASSERT_EQ(t.rows.size(), 4u);
+    // The value too many on the first line adds no field to the table.
+    ASSERT_EQ(t.fields.size(), 2u);
+    EXPECT_EQ(t.fields[0].name, "A");
+    EXPECT_EQ(t.fields[1].name, "B");
+    // SHAPE_TYPE 6 gives a table only, even with LINKIDX blocks in the coordinate file.
+    EXPECT_FALSE(fileExists(base + ".shp"));
+    EXPECT_FALSE(fileExists(base + ".shx"));
     EXPECT_EQ(t.rows[0], (std::vector<std::optional<std::string>>{"x", "1"}));
     EXPECT_EQ(t.rows[1], (std::vector<std::optional<std::string>>{"y", std::nullopt}));
     // An empty text cell is all blanks, which dBASE readers take as NULL.
@@ -95,8 +134,15 @@
         std::string info = ogrinfo(file);
         EXPECT_THAT(info, HasSubstr("Feature Count: 0")) << kind << "\n" << info;
         EXPECT_THAT(info, ::testing::Not(HasSubstr("ERROR"))) << kind;
-        EXPECT_EQ(readTable(base + ".dbf").rows.size(), 0u);
-        if (std::string(kind) != "6") {
+        // A table without rows still declares its field.
+        TableRead t = readTable(base + ".dbf");
+        EXPECT_EQ(t.rows.size(), 0u) << kind;
+        ASSERT_EQ(t.fields.size(), 1u) << kind;
+        EXPECT_EQ(t.fields[0].type, 'N') << kind;
+        const bool hasShapes = std::string(kind) != "6";
+        EXPECT_EQ(fileExists(base + ".shp"), hasShapes) << kind;
+        EXPECT_EQ(fileExists(base + ".shx"), hasShapes) << kind;
+        if (hasShapes) {
             EXPECT_EQ(readShapefile(base).shapes.size(), 0u);
         }
     }
@@ -115,6 +161,9 @@
     ASSERT_EQ(s.shapes.size(), 2u);
     EXPECT_EQ(s.shapes[0].vertices[0], (std::pair<double, double>{139.5, 35.25}));
     EXPECT_EQ(s.shapes[1].vertices[0], (std::pair<double, double>{140, 36}));
+    // Blanks and quotes must not split a line into further vertices or shift the rows.
+    EXPECT_EQ(points(s), (std::vector<Point>{{139.5, 35.25}, {140, 36}}));
+    EXPECT_EQ(column(readTable(base + ".dbf"), 0), (std::vector<Cell>{"1", "2"}));
 }
 
 TEST_F(Tolerance, PathWithCommasAndDotsIsTakenWhole) {
@@ -128,6 +177,24 @@
     b.writeCoordinates({"LINKIDX,5", "LINKDATA,1,2"});
     runOk();
     EXPECT_EQ(b.folder().list("out/a,b.shp.d"), (std::vector<std::string>{"x.v2.dbf", "x.v2.shp", "x.v2.shx"}));
+    // The files must hold the record as well as bear the right names.
+    EXPECT_EQ(column(readTable(base + ".dbf"), 0), (std::vector<Cell>{"5"}));
+    std::string info = ogrinfo(base + ".shp");
+    EXPECT_THAT(info, HasSubstr("Feature Count: 1"));
+    EXPECT_THAT(info, HasSubstr("POINT (1 2)"));
+}
+
+TEST_F(Tolerance, TableOnlyPathWithCommasAndDotsIsTakenWhole) {
+    std::filesystem::create_directory(b.file("out/a,b.shp.d"));
+    // The same awkward base with SHAPE_TYPE 6: the table is the only file, and ".v2" stays in its
+    // name.
+    std::string base = b.file("out/a,b.shp.d/x.v2");
+    b.writeHeader({"MAKEFILE_NAME," + base, "SHAPE_TYPE,6,-1", "DBFITEM_COUNT,1", "DBFITEM_NAME,N,N,3,0",
+                   "DBFITEM,7"});
+    b.writeCoordinates({"LINKIDX,1"});
+    runOk();
+    EXPECT_EQ(b.folder().list("out/a,b.shp.d"), (std::vector<std::string>{"x.v2.dbf"}));
+    EXPECT_EQ(column(readTable(base + ".dbf"), 0), (std::vector<Cell>{"7"}));
 }
 
 }  // namespace
